When a main-window test fails, its output does not show what happened on the CD device. The fixture records command texts but ignores result codes and replies, and start-up commands and commands already taken are gone by the end of the test. A failed test should print the device conversation on its own: the commands in order with their results and replies, including start-up and exit, and with the fixture's main steps marked. Very long tests may show just the most recent part. Passing tests should print nothing extra, and takeCommands should return what it does today.

The observer that SetUp installs receives three things per command: the text, the result code and the reply. It names only the first and appends it to `commands_`. The other two parameters are unnamed, and the comment says outright that they are ignored. A test that compares lists of command texts needs no more than that, but someone reading a failure does.

The recorded texts do not last either. `start` clears `commands_` once the window exists, unless the test asks to keep the start-up commands, and `takeCommands` swaps the list out on every call. Both are right for assertions, because a test wants to see only what is new. By TearDown, however, `commands_` holds at most what was sent after the last take, so printing that list on failure would usually omit the interesting part.

The result code matters because the player's side of the device never looks at it: a refused command has no effect, and the next poll shows the real state. Suppose a test expects playback and the `play` command is refused with 276, which is `kErrDeviceNotReady`. Today `commands_` gets the same `play` text as it would for an accepted command, so the failed assertion concerns a label or a flag and nothing points at the refusal. With the new record, that line ends in `=> error 276`. Likewise, a `status` query for the mode that is answered with `stopped` is recorded today as the bare query, and the new line ends in `=> "stopped"`.

The command interface can already append each command with its result and reply to a file named by an environment variable. That helps when someone reruns a failure by hand, but it has to be switched on beforehand, and the file does not separate one test from the next or show where the fixture's steps fall. The fixture knows the test boundaries and whether the test failed, so it is the natural place for a report that appears without a second run.

I keep the conversation separately from `commands_`. Putting results and replies into `commands_` would change what `takeCommands` returns, and tests compare that with exact command texts. The observer therefore still appends the same text to `commands_` and also passes all three arguments to a `Transcript`. That object lives in this file's unnamed namespace, because a new fixture member would require changing the class declaration, and no test needs to reach it. The tests in one process run one after another, so a single object is enough, provided SetUp empties it before it installs the observer.

A flat list of commands is hard to match with the test source, so the fixture marks its own steps. `start` writes one mark before it creates the window and another after, which separates start-up from the test body. `takeCommands` writes a mark as well, so the commands between two such marks are the ones the second call returned. TearDown writes a mark before it destroys the window, but only when `form_` is still set. A test that has already destroyed the window, or never created one, would otherwise get a heading for an exit that does not happen there.

The timing of the printing matters. TearDown destroys the window while the observer is still installed, so the exit sequence is observed too. I print right after the observer is removed, when the record is complete, and before the interface is reset. `HasFailure()` is the right condition because it covers both fatal and non-fatal failures of the current test, and TearDown runs after a fatal one as well. A passing test takes the false branch and prints nothing.

The output goes to stdout because that is where GoogleTest writes its failure messages. Using the same stream keeps the conversation next to the assertion it explains, whereas stderr could end up elsewhere when the two are captured separately. I flush at the end so that a later crash does not swallow the report.

Memory needs a bound. The window polls the device once a second of player time, and a test that runs many ticks could produce a huge list. I keep the last 500 lines in a `std::deque`, where dropping the oldest is cheap, and count what was dropped. With 500 lines stored, the next one pushes out the first, and the report then starts by saying that 1 earlier line was left out. The recent end is the more useful part to keep, since a failure usually concerns what has just been sent. Marks count towards the 500, so in a very long test the start-up section can be lost, and the count makes that clear.

Replies need some care as well, because the interface lets a test rewrite a successful reply into garbage. A line feed or a zero character in such a reply would break the layout or cut the line short when it is printed with `%s`. Control characters therefore become blanks in the record, both in commands and in replies. An accepted command with an empty reply is shown as its text alone, which tells it apart from a refused one.

No existing assertion should change, because `commands_` is filled, cleared and swapped exactly as before. To check the report itself, I would temporarily break an assertion in a test that starts the window. I would expect the start-up commands between the first two marks, the test's own commands after them and the exit commands last. A run with every test passing should show none of this.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QTimer>
 #include <QStandardPaths>
+#include <cstddef>
+#include <cstdio>
+#include <deque>
 
 #include "components/TrayIcon.h"
 #include "platform/cd/DriveSet.h"
@@ -21,6 +24,57 @@
 namespace {
 // The settings key that writeSettings fills in for start-up to find.
 const QString kSettingsKey = QStringLiteral("Software\\Velmaro\\Corvina\\4.3");
+
+// The device conversation of one test: each command with its result or reply, and the fixture's
+// own steps between them. Unlike commands_, it is not emptied by start or takeCommands. Only the
+// last kLimit lines are kept, as a long test polls the device many times.
+class Transcript {
+public:
+    void addStep(const char* what) { add(QStringLiteral("-- ") + QLatin1String(what)); }
+
+    void addCommand(std::string_view text, unsigned result, std::string_view reply) {
+        QString line = oneLine(text);
+        if (result != mci::kOk)
+            line += QStringLiteral(" => error ") + QString::number(result);
+        else if (!reply.empty())
+            line += QStringLiteral(" => \"%1\"").arg(oneLine(reply));
+        add(line);
+    }
+
+    // Prints to stdout, where GoogleTest writes the failures this belongs to.
+    void print() const {
+        std::printf("Device conversation of the failed test:\n");
+        if (dropped_ > 0) std::printf("  (earlier lines left out: %zu)\n", dropped_);
+        for (const QString& line : lines_) std::printf("  %s\n", line.toUtf8().constData());
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr std::size_t kLimit = 500;
+
+    // Control characters become blanks, so that each command stays one line.
+    static QString oneLine(std::string_view text) {
+        QString line = QString::fromLatin1(text.data(), qsizetype(text.size()));
+        for (QChar& c : line) {
+            if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+        }
+        return line;
+    }
+
+    void add(const QString& line) {
+        if (lines_.size() == kLimit) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+        lines_.push_back(line);
+    }
+
+    std::deque<QString> lines_;
+    std::size_t dropped_ = 0;
+};
+
+// The running test's conversation; SetUp empties it.
+Transcript transcript;
 }
 
 void MainWindowTest::SetUp() {
@@ -28,8 +82,12 @@
         .removeRecursively();
     mci::resetForTesting();
     cd::DriveSet::install({});
-    // Records each command's text in the order it was sent; the other arguments are ignored.
-    mci::setCommandObserver([this](std::string_view command, unsigned, std::string_view) {
+    transcript = Transcript();
+    // Records each command's text in the order it was sent; the result and the reply go to the
+    // transcript only.
+    mci::setCommandObserver([this](std::string_view command, unsigned result,
+                                   std::string_view reply) {
+        transcript.addCommand(command, result, reply);
         commands_.append(QString::fromLatin1(command.data(), qsizetype(command.size())));
     });
     errors_ = std::make_unique<ErrorCapture>();
@@ -44,6 +102,7 @@
 }
 
 void MainWindowTest::TearDown() {
+    if (form_) transcript.addStep("exit");
     // The window is destroyed first, so its exit sequence runs while the observer, fake drives and
     // tray factory are still installed.
     form_.reset();
@@ -54,6 +113,8 @@
     TTrayIcon::setShellFactory({});
     trayShell_ = nullptr;
     mci::setCommandObserver({});
+    // Printed only now, so that the exit sequence is part of it.
+    if (HasFailure()) transcript.print();
     mci::setReplyFilter({});
     mci::resetForTesting();
     cd::DriveSet::install({});
@@ -85,13 +146,17 @@
 }
 
 TFormMain& MainWindowTest::start(bool keepStartupCommands) {
+    transcript.addStep("start-up");
     form_ = std::make_unique<TFormMain>();
-    // Commands sent during start-up are dropped, so a test sees only what follows.
+    transcript.addStep("window created");
+    // Commands sent during start-up are dropped, so a test sees only what follows; the transcript
+    // keeps them.
     if (!keepStartupCommands) commands_.clear();
     return *form_;
 }
 
 QStringList MainWindowTest::takeCommands() {
+    transcript.addStep("takeCommands");
     QStringList taken;
     // Swapping leaves commands_ empty, so the next call returns only newer commands.
     taken.swap(commands_);
